The round-trip test of the scenario writer passes over any scenario file that has a top-level "system" section, because such a file is not recognised as a scenario. Nobody notices, since the file is merely left out. The tests also do not themselves set the status counters, the neighbours' change times or the system group, so coverage of these optional values depends on what the files happen to contain. Files with a system section should be checked like the others. Status values and change times, both left to the agent and given as zero, and a system group, both empty and filled in, should be shown to read back unchanged.

The test for existing files relies on looksLikeScenario to separate scenarios from test-case tables and the format's schema. It accepts a JSON object only when every top-level key is in topLevel, which holds "$schema", "description", "config", "status", "localSystem" and "ports". DesiredState has five members: config, status, localSystem, ports and system. The first four appear in that set under their own names, but system does not. The set has probably not followed the state when the system group arrived, and "system" is probably the key the format uses, since the other members keep their names.

The effect is silent. Take a file whose top-level keys are "system" and "ports". For "system", topLevel.contains gives false, so std::all_of gives false and the file counts as no scenario. The only guard on the selection is that more than ten files are found, so one file fewer need not fail anything. With "system" in the set, the same file is accepted and goes through the same round trip as the others. A table of test cases with some other top-level key is still refused.

The second weakness is that the tests take their states from files or from the demo. ScenarioWriter.h promises that the written text reads back as the same DesiredState, defaults included. The place where that promise is easiest to break is an optional value: an empty optional tells the Reconciler to work the value out, while a given zero is served as zero. A writer that treated zero like empty would change the meaning of the state, and a test would catch this only if some file happened to contain such a zero.

So I want states built in the test itself. I start from demoScenario() and not from a default DesiredState, because the existing test already relies on the demo surviving the trip, while a default state may lack something the reader insists on. I change only the fields in question, so a failure points at them. Adding another JSON file to a data folder is the other option, but then the intent would sit far from the check, and a later change to that file could remove the case unnoticed.

For the status I run two variants: a default DesiredStatus, where all five optionals are empty, and one where all five are zero. Each neighbour's lastChangeTime takes the same value as remTablesLastChangeTime. That keeps the state coherent, with no neighbour changed later than the tables as a whole, in case the reader compares the two. As an example, suppose the writer left out remTablesInserts when it is 0. The state read back would then hold an empty optional, the comparison with the original would be false, and the text would be printed with the failure. The present checks give no assurance of that unless a file contains the zero.

For the system group I check it empty first and then with all six fields given. The values are ordinary ones: short printable texts, a small object identifier and the services value 2. I deliberately stay away from limits and odd characters here, because how the reader validates this group still has to be checked in the reader, and this test is about presence and not about ranges. The object identifier matters because it is the one field that is neither a plain string nor a plain number.

The four statements that write, read, compare and write again would now be needed in three tests, so I move them into one helper, expectReadsBack. The file test keeps its SCOPED_TRACE with the file name, so a failure still names the file even though the expectation sits in the helper. Both expectations stay as they are: the states must be equal, and the second text must match the first. In the new tests a trace says which variant is being checked.

Nothing outside the tests has to change, because the behaviour I pin down is what the writer's header already promises. If a file with a system section now enters the selection and fails, that is a real breach of the promise and not a fault of the selection. The test that writes the demo to a file needs no change, since it is about the file itself and the error for a missing directory.

@@ -30,7 +30,8 @@
   if (!json.is_object()) {
     return false;
   }
-  static std::set<std::string> const topLevel{"$schema", "description", "config", "status", "localSystem", "ports"};
+  static std::set<std::string> const topLevel{"$schema",     "description", "config", "status",
+                                              "localSystem", "ports",       "system"};
   return std::all_of(json.items().begin(), json.items().end(),
                      [](auto const& item) { return topLevel.contains(item.key()); });
 }
@@ -48,17 +49,59 @@
   return files;
 }
 
+// Writes the state as a scenario and reads it again: the same state, which
+// then gives the same text.
+void expectReadsBack(DesiredState const& state) {
+  std::string const text = scenarioText(state);
+  DesiredState const again = parseScenario(text, "written");
+  EXPECT_TRUE(again == state) << text;
+  EXPECT_EQ(scenarioText(again), text);
+}
+
 TEST(ScenarioWriter, EveryScenarioReadsBackAsTheSameState) {
   auto const files = scenarios();
   ASSERT_GT(files.size(), 10u);
   for (auto const& file : files) {
     SCOPED_TRACE(file.string());
-    DesiredState const state = loadScenarioFile(file.string());
-    std::string const text = scenarioText(state);
-    DesiredState const again = parseScenario(text, "written");
-    EXPECT_TRUE(again == state) << text;
-    EXPECT_EQ(scenarioText(again), text);
+    expectReadsBack(loadScenarioFile(file.string()));
   }
+}
+
+// An empty value is worked out by the agent, a zero is served as zero.
+TEST(ScenarioWriter, ValuesLeftToTheAgentStayApartFromZeros) {
+  DesiredStatus const zeros{.remTablesLastChangeTime = 0.0,
+                            .remTablesInserts = 0u,
+                            .remTablesDeletes = 0u,
+                            .remTablesDrops = 0u,
+                            .remTablesAgeouts = 0u};
+  DesiredState state = demoScenario();
+  for (auto const& status : {DesiredStatus{}, zeros}) {
+    SCOPED_TRACE(status.remTablesInserts ? "zeros" : "left to the agent");
+    state.status = status;
+    for (auto& port : state.ports) {
+      for (auto& neighbor : port.neighbors) {
+        neighbor.lastChangeTime = status.remTablesLastChangeTime;
+      }
+    }
+    expectReadsBack(state);
+  }
+}
+
+TEST(ScenarioWriter, TheSystemGroupReadsBackEmptyAndGiven) {
+  DesiredState state = demoScenario();
+  state.system = DesiredSystem{};
+  {
+    SCOPED_TRACE("empty");
+    expectReadsBack(state);
+  }
+  state.system.sysDescr = "Lab switch";
+  state.system.sysObjectID = Snmp::ObjectIdentifier{1, 3, 6, 1, 4, 1, 99999, 1};
+  state.system.sysContact = "Operations";
+  state.system.sysName = "lab-1";
+  state.system.sysLocation = "Rack 4";
+  state.system.sysServices = 2;
+  SCOPED_TRACE("given");
+  expectReadsBack(state);
 }
 
 TEST(ScenarioWriter, TheDemoWrittenToAFileLoadsBack) {
